Camera applies its field of view, aspect and lens shift separately in WorldToScreenPoint, ScreenToWorldPoint and projectionMatrix, and the copies have already drifted. An orthographic camera with orthographicSize 0 maps a whole screen onto one world point, although WorldToScreenPoint treats that size as tiny. A perspective ray from a camera far from the world origin also loses precision in its direction and misses its pixel. Give the conversions and the projection one shared description of the lens, and fix both mismatches. Otherwise results should stay as they are, because picking and layout depend on them.

The lens arithmetic exists three times in this file. WorldToScreenPoint divides by the half extents of the view and adds lensShiftY, ScreenToWorldPoint takes the shift off and multiplies by the same extents, and projectionMatrix expresses the same lens as a matrix. The file comment admits the arrangement: a change to one has to be repeated in the others, or screen points stop matching the picture. That rule is kept only by whoever remembers it, so I want the code to hold it instead.

The copies already disagree in one case. WorldToScreenPoint and projectionMatrix pass orthographicSize through SafeSize, which turns anything smaller than 1e-6 in magnitude into 1e-6. ScreenToWorldPoint uses orthographicSize raw. Its comment says that it stays the inverse of WorldToScreenPoint, and for a zero size that is not true.

Take an orthographic camera at the origin with no rotation, no lens shift, orthographicSize 0 and a screen of 1080 x 1920. Pixel (540, 1440) has ny = 0.5, and today ScreenToWorldPoint multiplies that by 0, so the world y is 0. WorldToScreenPoint then puts that point at y = 960, the middle of the screen. With the same safe size on both sides, the world y becomes 0.5 times 1e-6, and dividing by 1e-6 gives 0.5 again, so the point returns to 1440 up to float rounding.

That repair has a limit. The offset is 5e-7 world units, and once it is added to a camera position of some tens of units, a float can no longer hold it. A size of zero is degenerate anyway, so I am not promising a usable picture there. What I want is that both directions describe the same lens, and any remaining loss comes from float resolution rather than from two different formulas.

The second mismatch is in ScreenPointToRay. For a perspective camera it asks ScreenToWorldPoint for the point at depth 1, which adds the camera position, and then subtracts that position again to get the direction. Far from the origin, the addition rounds away part of a small offset and the subtraction cannot bring it back.

A concrete case shows the size of the error. Put an unrotated camera at x = 10000 with a 60 degree field of view on a 1080 x 1920 screen, and cast through pixel x = 541 at mid height. The offset at depth 1 should be about 0.000601. Floats near 10000 are about 0.000977 apart, so the sum rounds up one step and the subtraction returns 0.000977. That is the direction of a pixel near 541.6, not 541. If the direction is rotated from view space without ever touching the position, it keeps the 0.000601.

My approach is a small Lens struct in the anonymous namespace, read from a Camera by Lens::Of. It holds the screen size, the aspect, the effective field of view, the half height and the shift. It converts view-space points to the screen and back, and it builds the projection matrix. The public methods are left with only what concerns the transform: moving between world and view space. Keeping the struct local matters, because Camera.hpp does not have to change and nothing outside gains a new name to depend on.

I considered deriving the point conversions from projectionMatrix, with its inverse for the way back. That would also give one source of truth, but it would pull the clip planes into conversions that do not use them today, and the inverse would need a clip-space depth where callers pass a distance in front of the camera. PanZoom even passes depth 0, which lies in front of the near plane. A lens in view space handles that directly, and its arithmetic stays close to the present one.

The two projections differ only in how the visible half height grows with depth. For an orthographic lens it is constant, and for a perspective lens it is the tangent of half the angle times the depth. So halfHeight means the half height at depth 1 for perspective and at any depth for orthographic, and a small Spread function returns either the depth or 1. With that, a single expression serves both lens types in each direction, and the separate branches in the conversions go away.

I am keeping the order of the multiplications deliberately. Today the perspective way back is nx times depth times tangent times aspect, evaluated from left to right, and the new expression has the same factors in the same order. In the orthographic case the extra factor is exactly 1, which changes no float. Precomputing a half width would look tidier, but it would regroup the product and could move results in the last bit. Slots, CameraManager and the tutorial banner code call these conversions, so I would rather not cause that movement for no gain.

The depth guard has to remain one-sided. WorldToScreenPoint divides by the depth, so it needs SafeDepth for points on the camera plane. ScreenToWorldPoint only multiplies, and at depth 0 a perspective camera must still return its own position exactly. Putting SafeDepth inside Spread would shift that point by a tiny amount, so ViewToScreen applies the guard itself and ScreenToView passes the raw depth. The returned z stays the true p.z in both cases.

In the projection, the guard that moves a far plane just past the near one is about the depth mapping rather than the lens, so it stays in projectionMatrix and the corrected planes go to Lens::Projection. The shift still goes into column 3 for an orthographic lens, where w is 1, and into column 2 for a perspective one, where it scales with depth. Mat4::Perspective takes an angle, which is why the lens carries the effective field of view in degrees beside the tangent. Both come from the same number.

For the rays, the origin still comes from ScreenToWorldPoint on the near plane, and orthographic rays still leave early along the forward axis. Only the perspective direction changes its route: the depth 1 point is taken in view space and rotated. Ray normalises the direction itself, so its length needs no attention, and a zero near plane still works because the direction never depends on the near plane. For a camera at the origin the result is the same as before, and for one near the origin it differs only by the rounding that is no longer introduced.

The file comment also has to change, since its warning about repeating a change would be false. Tests should pin a round trip through both conversions for both lens types with a nonzero lensShiftY and an active fitAspect, and compare WorldToScreenPoint with a point sent through projectionMatrix times worldToCameraMatrix. Two further cases cover the mismatches: the zero orthographic size at the origin returning 1440 within a small tolerance, and the ray through pixel 541 from x = 10000 having an x to z ratio near 0.000601. A check that a perspective camera returns its own position at depth 0 would protect the one-sided guard.

@@ -1,8 +1,8 @@
 /*
  * Converts between world, camera and screen coordinates for perspective and orthographic lenses,
- * and finds the main camera among the engine's components. The point conversions and
- * projectionMatrix each apply the same widened field of view, aspect and lens shift, so a change
- * to one has to be repeated in the others, or screen points stop matching the drawn picture.
+ * and finds the main camera among the engine's components. The point conversions, the rays and
+ * projectionMatrix all go through Lens, the one place that applies the widened field of view,
+ * aspect and lens shift, so that screen points keep matching the drawn picture.
  */
 #include "platform/Camera.hpp"
 
@@ -24,6 +24,8 @@
   return std::tan(Clamp(fovDeg, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
 }
 
+// Keeps the half height of an orthographic lens away from zero, so that it can be divided by and
+// different pixels still show different points.
 float SafeSize(float size) {
   return std::fabs(size) < 1e-6f ? 1e-6f : size;
 }
@@ -33,6 +35,65 @@
   if (std::fabs(z) >= 1e-6f) return z;
   return z < 0 ? -1e-6f : 1e-6f;
 }
+
+// A camera's lens and the screen it draws to, as they are now. Works in view space: relative to
+// the camera's position and rotation, with z the depth in front of it.
+struct Lens {
+  bool orthographic = false;
+  Vec2 screen;  // logical pixels
+  float aspect = 1;
+  float fieldOfView = 60;  // degrees, already widened for `fitAspect`
+  // Half the visible height in world units: at any depth for an orthographic lens, at depth 1 for
+  // a perspective one.
+  float halfHeight = 1;
+  // In halves of the screen height: 0.2 on a screen 1920 high moves the picture up by 192 pixels.
+  float shiftY = 0;
+
+  static Lens Of(const Camera& cam) {
+    Lens lens;
+    lens.orthographic = cam.orthographic;
+    lens.screen = cam.screenSize();
+    lens.aspect = cam.aspect();
+    lens.fieldOfView = cam.effectiveFieldOfView();
+    lens.halfHeight =
+        cam.orthographic ? SafeSize(cam.orthographicSize) : TanHalfFov(lens.fieldOfView);
+    lens.shiftY = cam.lensShiftY;
+    return lens;
+  }
+
+  // How many times `halfHeight` the view reaches up at `depth`.
+  float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+  Vec3 ViewToScreen(Vec3 p) const {
+    const float spread = Spread(SafeDepth(p.z));
+    const float nx = p.x / (spread * halfHeight * aspect);
+    const float ny = p.y / (spread * halfHeight) + shiftY;
+    return {(nx + 1) * 0.5f * screen.x, (ny + 1) * 0.5f * screen.y, p.z};
+  }
+
+  // The inverse of ViewToScreen. The depth is used as given, since nothing is divided by it: at
+  // depth 0 a perspective lens gives the camera's own position.
+  Vec3 ScreenToView(Vec3 point) const {
+    const float spread = Spread(point.z);
+    const float nx = point.x / screen.x * 2 - 1;
+    const float ny = point.y / screen.y * 2 - 1 - shiftY;
+    return {nx * spread * halfHeight * aspect, ny * spread * halfHeight, point.z};
+  }
+
+  // The same mapping as ViewToScreen, as a matrix to clip space.
+  Mat4 Projection(float zNear, float zFar) const {
+    if (orthographic) {
+      Mat4 o = Mat4::Orthographic(halfHeight, aspect, zNear, zFar);
+      // Orthographic clip positions have w = 1, so here the shift is a plain y translation.
+      o.m[3][1] += shiftY;
+      return o;
+    }
+    // The shift moves clip-space y by a share of w (the depth), so the whole picture moves.
+    Mat4 p = Mat4::Perspective(fieldOfView, aspect, zNear, zFar);
+    p.m[2][1] += shiftY;
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -76,39 +137,12 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform* t = transform();
   Vec3 p = t->rotation().Inverse() * (world - t->position());
-  float nx, ny;
-  if (orthographic) {
-    float h = SafeSize(orthographicSize);
-    nx = p.x / (h * aspect());
-    ny = p.y / h;
-  } else {
-    float th = TanHalfFov(effectiveFieldOfView());
-    float z = SafeDepth(p.z);
-    nx = p.x / (z * th * aspect());
-    ny = p.y / (z * th);
-  }
-  // The shift is in halves of the screen height: 0.2 on a screen 1920 high moves the point up by
-  // 192 pixels.
-  ny += lensShiftY;
-  Vec2 s = screenSize();
-  return {(nx + 1) * 0.5f * s.x, (ny + 1) * 0.5f * s.y, p.z};
+  return Lens::Of(*this).ViewToScreen(p);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Transform* t = transform();
-  Vec2 s = screenSize();
-  float nx = screen.x / s.x * 2 - 1;
-  // Takes the lens shift off again, so that this stays the inverse of WorldToScreenPoint.
-  float ny = screen.y / s.y * 2 - 1 - lensShiftY;
-  Vec3 p;
-  if (orthographic) {
-    float h = orthographicSize;
-    p = {nx * h * aspect(), ny * h, screen.z};
-  } else {
-    float th = TanHalfFov(effectiveFieldOfView());
-    p = {nx * screen.z * th * aspect(), ny * screen.z * th, screen.z};
-  }
-  return t->position() + t->rotation() * p;
+  return t->position() + t->rotation() * Lens::Of(*this).ScreenToView(screen);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -116,8 +150,10 @@
   Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return Ray(onNear, t->forward());
   // Through the point at depth 1 so that a zero near plane still gives a direction.
-  Vec3 onUnit = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-  return Ray(onNear, onUnit - t->position());
+  // It stays relative to the camera, because adding a large position and taking it off again
+  // would round the direction.
+  Vec3 onUnit = Lens::Of(*this).ScreenToView({screen.x, screen.y, 1.0f});
+  return Ray(onNear, t->rotation() * onUnit);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -130,16 +166,7 @@
   // Moves a far plane that is at or before the near one just past it, because the depth mapping
   // divides by their distance.
   if (f - n < 1e-4f) f = n + 1e-4f;
-  if (orthographic) {
-    Mat4 o = Mat4::Orthographic(SafeSize(orthographicSize), aspect(), n, f);
-    // Orthographic clip positions have w = 1, so here the shift is a plain y translation.
-    o.m[3][1] += lensShiftY;
-    return o;
-  }
-  // The shift moves clip-space y by a share of w (the depth), so the whole picture moves.
-  Mat4 p = Mat4::Perspective(effectiveFieldOfView(), aspect(), n, f);
-  p.m[2][1] += lensShiftY;
-  return p;
+  return Lens::Of(*this).Projection(n, f);
 }
 
 void Camera::Awake() {
